The block elements and box lines of the credits text are filled in the view's text colour as it was when their block was laid out. If the view's palette changes while the box is open, or the view is enabled or disabled, and its text colour changes with that, those cells keep the old colour. Text art can then stay dark on a dark background. The filled cells should take on the new text colour without waiting for a resize or new text. Blocks without such cells should not be laid out again, and a change that leaves the text colour alone should cost no new layout.

The colour of the filled cells is decided in layOut. It reads the Text colour of m_view's palette into ink, passes it to cellFormats, and puts the ranges that CellFills returns into the block's QTextLayout with setFormats. From then on the colour is part of the block's formats. It is a copy of what the palette said at that moment, not a reference to the palette.

The only trigger for layOut in blockBoundingRect is a valid block whose layout has a lineCount of 0. A block that has its lines is passed straight on to QPlainTextDocumentLayout::blockBoundingRect. The constructor stores the view and calls setPaintDevice, and it sets up nothing that reacts to the view's later state. So when the view's text colour changes, a block that is already laid out keeps its formats, and nothing here replaces them.

Take a block with the text "██" in a view whose text colour is black. On the first call its lineCount is 0, so layOut runs and the range for both characters gets a black fill. Now the palette's Text colour becomes white. Under the present code the lineCount is still 1, layOut is not called, and the cells stay black. Ordinary characters carry no fill, and the edit draws them in its current palette colour, so the two parts of one text come apart. A switch to a dark theme is the worst case, because black cells on a dark base are hard to see at all.

Disabling the view has the same effect. QWidget::palette() selects its colour group from the widget's state, so color(QPalette::Text) may give a different colour once the widget is disabled, although nobody has set a new palette. Qt reports this as EnabledChange and not as PaletteChange, so both events matter.

The credits window gives the layout its edit's viewport as the view. Qt passes palette and enabled changes of a widget on to its children, and each child receives its own event. Watching the viewport is therefore enough, and the layout needs no knowledge of the edit around it. Qt also stores the new palette or state in the widget before it sends the event, so a filter that reads palette() while it handles the event already gets the new colour.

CreditsLayout is a QObject, so it could be the event filter itself, but that would need an override declared in its class. I prefer a small QObject in the anonymous namespace, InkWatch, which installs itself on the view and calls a std::function when the colour has changed. It declares no signals or slots, so it needs no Q_OBJECT. The layout is its parent, so it is destroyed with the layout, and Qt then drops the filter from the view. This keeps the whole matter within the implementation.

InkWatch remembers the last colour it saw, starting with the colour at construction, and compares it on each of the two events. I do not want to compare with the colour that the layout last used for its formats. If some block were laid out between the palette change and the event, that colour would already be the new one, and the blocks filled earlier would be missed. With its own m_ink the watcher notices the change regardless of what has been laid out meanwhile.

The comparison also keeps unrelated changes cheap. If only the Highlight colour changes, PaletteChange arrives, InkOf returns the same colour as m_ink, and the callback is not called. No line is dropped. If Text goes from black to white, the colours differ, m_ink becomes white, and the callback runs once.

The callback has to get layOut to run again for the affected blocks. Calling layOut at once for each of them would do work for text that is out of view, and a line of text can be very long here. blockBoundingRect already lays out a block that has no lines, so it is enough to call clearLayout on the block and leave the rest to the next call. For "██" the lineCount goes to 0, the next blockBoundingRect calls layOut, ink is white, and setFormats replaces the black range.

Another candidate is markContentsDirty on the whole document. It reports a change of contents that has not happened, and it affects blocks whose appearance does not depend on a stored colour. As far as I know, Qt's plain text layout also handles a change within a single block by laying that block out itself, which would bypass layOut. Clearing the lines directly avoids both problems.

Only blocks whose QTextLayout has formats need this, because layOut stores the fills nowhere else. DropFilledLines therefore skips a block with an empty formats() list, and plain prose keeps its lines. clearLayout leaves the formats in place, which does no harm: the new fills are not empty for such a block, so the condition before setFormats holds and the old ranges are replaced. The text and the available width are the same as before, so the new lines should break where the old ones did, and the scroll position should have no reason to move.

After lines have been dropped the callback calls requestUpdate, which makes the layout emit its update signal. A palette change normally repaints the widget anyway, but the layout is what has changed here, and it should say so itself. If no block had fills, DropFilledLines returns false and the call is skipped. Inside the callback I have to write this->document(), because the constructor's parameter is also called document and would hide the function.

layOut treats m_view as possibly null and falls back to black. The constructor should accept a null view as well, so it returns before it creates the watcher in that case. Since the watcher and layOut must agree on what the ink is, I move that expression with its fallback into InkOf and use it in both places. The comment in blockBoundingRect speaks of a block that has no lines yet, which is too narrow once lines can be dropped on purpose, so it needs new wording.

A test can put one line of "██" and one line of plain letters into a plain text edit with this layout, have both laid out, and then set a palette with another Text colour. The first block should have no lines right after the change, and its formats should carry the new colour after the next blockBoundingRect, while the second block keeps its lines throughout. A second case should change only Highlight and find that both blocks still have their lines. A third should give the Disabled group its own Text colour and disable the edit, which covers EnabledChange.

@@ -1,7 +1,9 @@
 #include "credits/credits_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -9,8 +11,16 @@
 #include <QTextLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The colour of view's text: that of its palette, for the state that view is in. Black without a view.
+QColor InkOf(const QWidget* view)
+{
+    return view ? view->palette().color(QPalette::Text) : QColor(Qt::black);
+}
 
 // Whether Qt's word wrapping could end a line of text that starts at from before end, or at end: a line
 // break opportunity or a blank that is not a no-break one. Where none is, the line's first word is longer
@@ -28,6 +38,51 @@
     return false;
 }
 
+// Calls changed whenever a change of view's palette, or its being enabled or disabled, gives its text
+// another colour. Other changes of the palette pass without a call.
+class InkWatch : public QObject {
+public:
+    InkWatch(QWidget* view, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_ink(InkOf(view))
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayChangeInk = event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+        if (mayChangeInk && watched->isWidgetType()) {
+            // The widget has its new palette and state before it gets the event.
+            const QColor ink = InkOf(static_cast<const QWidget*>(watched));
+            if (ink != m_ink) {
+                m_ink = ink;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_ink;
+    std::function<void()> m_changed;
+};
+
+// Drops the lines of the blocks that have filled cells, so that they are laid out anew when they are next
+// asked for. The other blocks hold no colour and keep their lines. Returns whether there were any to drop.
+bool DropFilledLines(QTextDocument* document)
+{
+    bool dropped = false;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.layout()->formats().isEmpty())
+            continue;
+        block.clearLayout();
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 CreditsLayout::CreditsLayout(QTextDocument* document, QWidget* view)
@@ -35,11 +90,23 @@
     , m_view(view)
 {
     setPaintDevice(view);
+    if (!view)
+        return;
+    // The fills of a block keep the ink that it was laid out with, where the edit draws the other
+    // characters in the colour of the moment.
+    new InkWatch(
+        view,
+        [this] {
+            if (DropFilledLines(this->document()))
+                requestUpdate();
+        },
+        this);
 }
 
 QRectF CreditsLayout::blockBoundingRect(const QTextBlock& block) const
 {
-    // Qt's plain text edit and its cursors lay a block out through here when it has no lines yet.
+    // Qt's plain text edit and its cursors lay a block out through here when it has no lines: before it is
+    // first shown, and after its lines were dropped, as for a new ink.
     if (block.isValid() && block.layout()->lineCount() == 0)
         const_cast<CreditsLayout*>(this)->layOut(block);
     return QPlainTextDocumentLayout::blockBoundingRect(block);
@@ -88,7 +155,7 @@
     width -= 2 * margin + extraMargin;
 
     const QString text = block.text();
-    const QColor ink = m_view ? m_view->palette().color(QPalette::Text) : QColor(Qt::black);
+    const QColor ink = InkOf(m_view);
     const QList<QTextLayout::FormatRange> fills = CellFills(text, cellFormats(doc->defaultFont(), margin, ink));
     if (!fills.isEmpty() || !layout->formats().isEmpty())
         layout->setFormats(fills);
